The tests for header reading cover the manager's own look-up functions well, but of the shared helpers declared in mail/header_fields.h they call only HeaderFieldValue. HeaderFieldIndex is documented to give what GetHeaderField gives, and ClassifyContentFields what ClassifyContentHeaders gives, yet no test holds them to that. The charset name helpers and the templates shared by the wide and byte forms have no direct test either. Please extend the tests to cover these helpers, reusing the existing case tables where they fit, so that the two ways of reading a header cannot drift apart unnoticed.

The library has two ways to take a field out of a header. GetHeaderField searches the text for one name each time, while HeaderFieldIndex scans the header once and answers many look-ups from that scan. The header states that a look-up in the index gives what GetHeaderField gives on the same header. That is a promise a test can check directly, and the present look-up loop compares only GetHeaderField and GetHeaderFieldA with the expected field.

The cheapest strong check is to run the index over the same rows. The rows already hold the awkward inputs, and their expected results are settled, so I need no second table that could disagree with the first. One more line in the loop builds a HeaderFieldIndex on c.text and compares Field(c.field) with c.expected. The empty text behind the loop gets the same treatment.

Take the text "From: a\r\nSubject: cut" with the name "Subject:". The last line has no line end, so GetHeaderField gives an empty string, and this is what the loop pins today. With the new line, the index has to give an empty result as well. The header describes a span whose end is -1 for exactly this situation, so an index that handed out the cut line would now fail under that row's trace.

Field returns a QStringView, whereas the expected value is a QString. I convert the result with toString() before comparing, so the comparison is between two QString values like the one above it. This also keeps the null and empty cases equal, which the comment in the loop already relies on.

A loop that builds a new index for every row does not show what the index is for, which is many look-ups in one header. So I want a separate test that builds one index and asks it for several names, out of header order and with "Subject:" asked twice. It compares each answer with GetHeaderLine on the whole message. GetHeaderLine works on the undecoded header part, so the index must be built on that part too, which GetHeaderPart gives with decode set to false. The body of the message holds a "To:" line, and both ways have to miss it.

The index stores a view and not a copy, so the header string must outlive it. I keep the string in a named local variable before I build the index. Passing the result of GetHeaderPart straight into the constructor would leave a dangling view, and a short comment is worth having there because the mistake is easy to make.

Value is documented as unfolded, but the declaration does not say which blank characters a fold leaves behind. I should not guess that. For the folded subject I check that the value begins with "hello", ends with "world" and contains neither a carriage return nor a line feed. For the one-line Message-ID the value is exact, "<m@b>", and for an absent field it is empty.

GetMessageId and GetParentMessageId each have one overload for text and one for an index, so the same test can compare them. The documented order for the parent is In-Reply-To, else References. One message carries both fields and must give "<p@b>", and a header with References alone must give "<r@b>". I use a single item in References, because the declaration does not say which item is taken from a longer list.

HeaderFieldValue has checks today for a name that ends in a blank. Its comment makes a distinction that these calls do not show: with the blank, every blank and tab behind the colon goes, and without it the text directly behind the name stays. For "References:\t <x>\r\n" the first form gives "<x>" and the second gives "\t <x>". I add both, and a folded field with bare line feeds, where the final line end alone is cut off.

The content classification table has the same kind of twin. ClassifyContentFields is documented as doing the same on the two fields when a caller has already looked them up. After the present comparisons I set the outputs back to values that no row expects, including the "stale" file name, take both fields from an index and compare again. Without that reset, a function that wrote nothing would pass on what ClassifyContentHeaders left behind. A second trace message tells which of the two calls failed.

I also add one row to that table, with the transfer encoding in front of the content type. For "Content-Transfer-Encoding: quoted-printable" followed by "Content-Type: text/html; charset=UTF-8" the expected codes are 1, 202, charset 2, no name, and encoding 2, all taken from the documented numbers. The row makes sure that neither path depends on the order of the two fields.

CharsetNumberOfName matches by the beginning of the value, with longer names tried before the names that begin them. The pairs worth pinning are therefore ISO-8859-1 against ISO-8859-10, -15 and -16, and ISO-8859-8 against ISO-8859-8-I. With the wrong order ISO-8859-15 would give 21 in place of 35. I use the spellings from the number list in mail_manager.h and leave out the aliases there, since whether this function handles them itself still has to be checked. The aliases have their own helper, CharsetNumberOfAlias, which compares whole names: "utf8" gives 2 and "utf8x" gives -1.

The templates in header_text are written once for QStringView and QByteArrayView, so one generic lambda can run the same checks on both. In "a\rb?=\r\r\nSubject: x" the first carriage return with a line feed behind it is at index 6. The carriage returns at 1 and 5 must be passed over, and a search from 7 finds nothing. A pattern that runs off the end and a negative position must both fail to match. The byte 0xE9 deserves its own check: it has to count as unsigned to equal U+00E9, and it must not match U+00C9, because folding covers ASCII letters alone.

I considered a separate test file for these helpers, but the tables would then have to be copied or shared through another header. Keeping the checks beside the existing ones means that any row added later is tried on both readers at once. Nothing in the program itself has to change, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 // Header and body, field look-up, values and parameters. Expected values of the RFC 2231 and
 // parameter rows were made once with Python's email package (get_param, collapse_rfc2231_value).
+// The helpers of mail/header_fields.h run through the same tables where a table fits them.
 
 #include "mail/header_fields.h"
 #include "mail/mail_manager.h"
@@ -96,8 +97,11 @@
         // also compares what stands behind it.
         EXPECT_EQ(HeaderReader().GetHeaderField(c.text, c.field), c.expected);
         EXPECT_EQ(HeaderReader().GetHeaderFieldA(c.text.toLatin1(), c.field.toLatin1()), c.expected.toLatin1());
+        // The index promises the same result as the search, also for a field that is cut off.
+        EXPECT_EQ(HeaderFieldIndex(c.text).Field(c.field).toString(), c.expected);
     }
     EXPECT_EQ(HeaderReader().GetHeaderField(u"", u"Subject:"), QString());
+    EXPECT_TRUE(HeaderFieldIndex(u"").Field(u"Subject:").isEmpty());
 }
 
 TEST(HeaderFields, LineAndValueOfAMessage)
@@ -118,6 +122,43 @@
     // This free function takes the field's own line, not a whole message.
     EXPECT_EQ(HeaderFieldValue(u"Message-Id: <x>\r\n", u"Message-Id: "), u"<x>"_s);
     EXPECT_EQ(HeaderFieldValue(u"References:\n", u"References: "), QString());
+    // A name that ends in a blank takes every blank and tab behind the colon with it; a name that
+    // ends in the colon leaves them in the value.
+    EXPECT_EQ(HeaderFieldValue(u"References:\t <x>\r\n", u"References: "), u"<x>"_s);
+    EXPECT_EQ(HeaderFieldValue(u"References:\t <x>\r\n", u"References:"), u"\t <x>"_s);
+    EXPECT_EQ(HeaderFieldValue(u"Subject: a\n b\n", u"Subject:"), u" a\n b"_s);
+}
+
+// One index answers many look-ups, in any order and repeatedly, as separate searches would.
+TEST(HeaderFields, OneIndexForManyLookups)
+{
+    const QString message
+        = u"Message-ID:<m@b>\r\nSubject: hello\r\n world\r\nIn-Reply-To: <p@b>\r\nReferences: <r@b>\r\nSubject: second\r\n\r\nTo: body\r\n"_s;
+    // The index keeps only a view, so the header needs a variable that outlives it.
+    const QString header = HeaderReader().GetHeaderPart(message, false);
+    const HeaderFieldIndex index(header);
+    for (const QString& name : {u"References: "_s, u"Subject:"_s, u"Message-Id: "_s, u"Subject:"_s, u"To:"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(index.Field(name).toString(), HeaderReader().GetHeaderLine(message, name));
+    }
+    EXPECT_EQ(index.Field(u"Subject:").toString(), u"Subject: hello\r\n world\r\n"_s);
+
+    EXPECT_EQ(index.Value(u"Message-Id: "), u"<m@b>"_s);
+    EXPECT_EQ(index.Value(u"To: "), QString());
+    // Unlike GetHeaderValue, Value unfolds: no line end is left between the two words.
+    const QString subject = index.Value(u"Subject: ");
+    EXPECT_TRUE(subject.startsWith(u"hello"_s));
+    EXPECT_TRUE(subject.endsWith(u"world"_s));
+    EXPECT_FALSE(subject.contains(u'\r'));
+    EXPECT_FALSE(subject.contains(u'\n'));
+
+    // The readers of the thread ids take the text or the index; In-Reply-To goes before References.
+    EXPECT_EQ(HeaderReader().GetMessageId(message), u"<m@b>"_s);
+    EXPECT_EQ(HeaderReader().GetMessageId(index), u"<m@b>"_s);
+    EXPECT_EQ(HeaderReader().GetParentMessageId(message), u"<p@b>"_s);
+    EXPECT_EQ(HeaderReader().GetParentMessageId(index), u"<p@b>"_s);
+    const QString referencesOnly = u"Subject: a\r\nReferences: <r@b>\r\n"_s;
+    EXPECT_EQ(HeaderReader().GetParentMessageId(HeaderFieldIndex(referencesOnly)), u"<r@b>"_s);
 }
 
 // Covers the ways a parameter can be written. Numbered sections are joined in order, and only
@@ -195,6 +236,9 @@
         {"cp932", u"Content-Type: text/plain; charset=cp932\r\n\r\n"_s, 1, 201, 3, QString(), 9},
         {"folded", u"Content-Type: text/plain;\r\n\tcharset=\"shift_jis\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"_s,
          1, 201, 3, QString(), 3},
+        {"encoding before the type",
+         u"Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"_s, 1, 202, 2,
+         QString(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +252,22 @@
         EXPECT_EQ(charset, c.charset);
         EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(encoding, c.encoding);
+
+        // The same codes from the two fields alone, as a caller that has an index reads them. The
+        // outputs are set back first, so that the results from above cannot pass for new ones.
+        SCOPED_TRACE("from the two fields");
+        const QString header = HeaderReader().GetHeaderPart(c.text, false);
+        const HeaderFieldIndex index(header);
+        mainType = subtype = charset = encoding = -1;
+        fileName = u"stale"_s;
+        HeaderReader().ClassifyContentFields(index.Field(u"Content-Type:").toString(),
+                                             index.Field(u"Content-Transfer-Encoding:").toString(), &mainType,
+                                             &subtype, &charset, &fileName, &encoding);
+        EXPECT_EQ(mainType, c.mainType);
+        EXPECT_EQ(subtype, c.subtype);
+        EXPECT_EQ(charset, c.charset);
+        EXPECT_EQ(fileName, c.fileName);
+        EXPECT_EQ(encoding, c.encoding);
     }
 }
 
@@ -226,6 +286,44 @@
     EXPECT_EQ(charset, 2);
     // The same code as for a message without a transfer encoding, although the text says base64.
     EXPECT_EQ(encoding, 9);
+}
+
+// A known name needs only to begin the value, so a name that begins another one, as ISO-8859-1
+// does ISO-8859-15, must not be taken for it.
+TEST(CharsetNumbers, LongerNameGoesFirst)
+{
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"ISO-2022-JP", 0},  {"ISO-2022-KR", 12}, {"UTF-7", 1},        {"UTF-8", 2},
+        {"Shift_JIS", 3},    {"EUC-JP", 4},       {"EUC-KR", 11},      {"ISO-8859-1", 21},
+        {"ISO-8859-10", 30}, {"ISO-8859-15", 35}, {"ISO-8859-16", 36}, {"ISO-8859-8", 28},
+        {"ISO-8859-8-I", 49}, {"KOI8-R", 46},     {"KOI8-U", 47},      {"UTF-8 x", 2},
+        {"x-nothing", 59},   {"", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CharsetNumberOfName(QString::fromLatin1(c.value)), c.number);
+    }
+}
+
+// An alias, by contrast, must be the whole label; case does not matter.
+TEST(CharsetNumbers, AliasIsAWholeLabel)
+{
+    const struct {
+        const char* label;
+        int number;
+    } cases[] = {
+        {"cp932", 3}, {"WINDOWS-31J", 3}, {"ms932", 3}, {"UTF8", 2}, {"utf8x", -1}, {"utf", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes(c.label);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(header_text::CharsetNumberOfAlias(QStringView(text)), c.number);
+        EXPECT_EQ(header_text::CharsetNumberOfAlias(QByteArrayView(bytes)), c.number);
+    }
 }
 
 TEST(MailManagerState, ResetAccountLastStore)
@@ -267,4 +365,29 @@
     EXPECT_EQ(length, 0);
 }
 
+// The templates behind the twins give the same positions and matches for both forms.
+TEST(HeaderText, WideAndByteFormsAlike)
+{
+    const auto check = [](auto text) {
+        // The carriage returns at 1 and 5 have no line feed behind them; the one at 6 has.
+        EXPECT_EQ(header_text::IndexOfPair(text, u'\r', u'\n', 0), 6);
+        EXPECT_EQ(header_text::IndexOfPair(text, u'\r', u'\n', 7), -1);
+        EXPECT_EQ(header_text::IndexOfPair(text, u'?', u'=', 0), 3);
+        // The "x" is the last unit, so nothing can follow it.
+        EXPECT_EQ(header_text::IndexOfPair(text, u'x', u'y', 0), -1);
+        EXPECT_TRUE(header_text::MatchesNoCaseAt(text, 8, QStringView(u"SUBJECT:")));
+        EXPECT_FALSE(header_text::MatchesNoCaseAt(text, 9, QStringView(u"SUBJECT:")));
+        EXPECT_FALSE(header_text::MatchesNoCaseAt(text, 17, QStringView(u"xy")));
+        EXPECT_FALSE(header_text::MatchesNoCaseAt(text, -1, QStringView(u"a")));
+    };
+    const QByteArray bytes("a\rb?=\r\r\nSubject: x");
+    const QString text = QString::fromLatin1(bytes);
+    check(QStringView(text));
+    check(QByteArrayView(bytes));
+    // A byte counts as unsigned, and only ASCII letters are folded.
+    const QByteArray accented("\xE9");
+    EXPECT_TRUE(header_text::MatchesNoCaseAt(QByteArrayView(accented), 0, QStringView(u"\u00E9")));
+    EXPECT_FALSE(header_text::MatchesNoCaseAt(QByteArrayView(accented), 0, QStringView(u"\u00C9")));
+}
+
 }  // namespace
